The PES header table for the design properties dialog lists the strings of each thread colour but passes over the red, green and blue values stored with them. Nobody can see from the table which colour a thread entry means, especially when its strings are empty.

Where the table already lists thread colours, show each one's red, green and blue in decimal, in a row named "clrRGB" plus the colour's index, directly after its "clr" string. Store the colour on the handle under that name too, as the same kind of number that the "Color%d" items hold. Existing rows keep their names, values and relative order.

The colour loop at the end of `stringHeader` handles one thread colour per turn. It reads the `clr%u` string, calls `w.skip(3 + 5)`, and then reads the `BBDclr%u`, `clrset%u` and `s_s_%u` strings. The comment on the skip says that the first three of those eight bytes are red, green and blue. So the walk stands exactly on the colour value, knows what it is, and steps over it. That leaves a table with a `#Colors` count and up to four strings per colour, but not the colour itself.

The gap matters most when the strings say little. An empty string probably adds no row, because that is how the string reader is meant to treat unused text. A thread entry with four empty strings would then leave no trace in the table beyond being counted in `#Colors`. With the colour shown, every entry whose three bytes can be read has at least one row of its own, provided the table accepts the row.

I need a way to read three bytes, so I add `u24` beside the existing two-byte reader, with the same contract: it clears `ok` and returns false when the bytes do not fit, and otherwise moves `pos` past them. `ByteView` already has a checked `u24le`, which takes the lowest byte first. With red first in the file, that single load gives red + 256 green + 65536 blue. `GetDesignColours` documents precisely this form for its `Color%d` items, so the value can go to `quibSetNumeric` without any conversion, and code that understands one item understands the other.

The existing `colour` method is not suitable, although its name suggests it. It shows its value as one plain number, which is hard to read as a colour once three components are packed into it. I therefore add `threadColour`, which writes the row as three decimal components separated by commas and stores the packed number as the item. Showing the packed number in the row as well would be shorter, but a person would have to divide it by 256 twice to learn anything. Three separate rows per colour would be readable, but they would lengthen the table a good deal and split one value over three items.

Take a first colour whose `clr0` string is "843", followed by the bytes 0xED, 0x17, 0x1F and five more. Today the table gets a `clr0` row with "843" and goes straight on to `BBDclr0`. With the new code a `clrRGB0` row with "237, 23, 31" comes between them, and the item `clrRGB0` holds 237 + 23 × 256 + 31 × 65536, which is 2037741. The other strings are still read from the same positions, because three bytes read plus five skipped equal the eight skipped today.

Truncated data changes slightly. Suppose the file ends four bytes into the five that follow the colour. Today the skip of eight fails as a whole, so the last row is `clr0`. With the new code the colour fits and is shown, and only the following `w.skip(5)` fails, which ends the loop through `w.ok`. I think that is right, since a complete field before the break deserves its row. If only two of the three colour bytes exist, `u24` fails and no `clrRGB0` row appears, so the table ends where it does now.

The loop body now covers five fields and a gap, so I move it into `threadFields`, next to `hoopFields`, which groups fields in the same way. The loop keeps its condition, including the check of `w.ok`, and the five unread bytes keep a comment. I do not try to show them, because nothing here says what they mean.

A test should use a header with two colours, one of them with four empty strings, and check the text and position of both `clrRGB` rows, the two numeric items, and that the strings after each colour still read correctly. A second case should cut the data inside the colour bytes and inside the five bytes after them. Any check that counts all rows of a header with thread colours has to allow for one more row per colour, so existing expectations of that kind still have to be checked.

@@ -40,6 +40,11 @@
     pos += 2;
     return true;
   }
+  bool u24(uint32_t* v) {
+    if (!ok || !f.u24le(pos, v)) return ok = false;
+    pos += 3;
+    return true;
+  }
   void number(const char* name) {
     uint32_t v;
     if (!u16(&v)) return;
@@ -51,6 +56,17 @@
     uint32_t v;
     if (!u16(&v)) return;
     row(name, std::to_string(v));
+    quibSetNumeric(h, name, int32_t(v));
+  }
+  // Three bytes, red first. The row shows them in decimal; the item holds
+  // red + 256 green + 65536 blue, as the "Color%d" items of GetDesignColours do.
+  void threadColour(const char* name) {
+    uint32_t v;
+    if (!u24(&v)) return;
+    char text[24];
+    std::snprintf(text, sizeof text, "%u, %u, %u", unsigned(v & 0xFF), unsigned(v >> 8 & 0xFF),
+                  unsigned(v >> 16 & 0xFF));
+    row(name, text);
     quibSetNumeric(h, name, int32_t(v));
   }
   void choice(const char* name, const char* yes, const char* no) {
@@ -116,6 +132,22 @@
   w.number("HoopWidth");
   w.number("HoopHeight");
   w.flag("PEC_Rotated");
+}
+
+// One entry of the colour list; the names of its fields end in its index.
+void threadFields(HeaderWalk& w, uint32_t i) {
+  char tag[24];
+  std::snprintf(tag, sizeof tag, "clr%u", i);
+  w.string(tag);
+  std::snprintf(tag, sizeof tag, "clrRGB%u", i);
+  w.threadColour(tag);
+  w.skip(5);  // five bytes not read
+  std::snprintf(tag, sizeof tag, "BBDclr%u", i);
+  w.string(tag);
+  std::snprintf(tag, sizeof tag, "clrset%u", i);
+  w.string(tag);
+  std::snprintf(tag, sizeof tag, "s_s_%u", i);
+  w.string(tag);
 }
 
 void stringHeader(HeaderWalk& w, int version) {
@@ -162,18 +194,7 @@
   // ends.
   if (!w.u16(&colours)) return;
   w.shownCount("#Colors", colours);
-  for (uint32_t i = 0; i < colours && w.ok; ++i) {
-    char tag[24];
-    std::snprintf(tag, sizeof tag, "clr%u", i);
-    w.string(tag);
-    w.skip(3 + 5);  // red, green, blue, then five bytes not read
-    std::snprintf(tag, sizeof tag, "BBDclr%u", i);
-    w.string(tag);
-    std::snprintf(tag, sizeof tag, "clrset%u", i);
-    w.string(tag);
-    std::snprintf(tag, sizeof tag, "s_s_%u", i);
-    w.string(tag);
-  }
+  for (uint32_t i = 0; i < colours && w.ok; ++i) threadFields(w, i);
 }
 
 }  // namespace
